FigureLoadersFillTheirCollections cuts each figure sheet at a single tile height: jason at 30, kraken at 60, aphrodite at 15. The frame tables are separate for each height, so a wrong split into collections at another height goes unnoticed here. Please check the five figures at 15, 30, 45 and 60, and check that the number of sprites the cut returns agrees with the collection sizes it reports.

The figure test gives each case a sheet name, one height and the expected collection sizes for each block that is cut. The loop calls cutSheetByBlocks once, at that height, and compares the reported sizes. Jason and hermes are therefore cut only at 30, kraken only at 60, harpie only at 45 and aphrodite only at 15. The returned sprites are discarded, so nothing here relates them to the sizes.

The single height matters because eFrameTables holds four separate vectors, one per tile height, and forHeight picks among them. Its comment promises that all four have the same rows, empty in the same places. The expected sizes are therefore a property of the sheet and not of the height, and a height field in the table suggests a dependence that does not exist. I remove the field, keep the sizes exactly as they are, and cut each sheet at 15, 30, 45 and 60. Each height that a case uses today is among those four, so no present check is lost.

I prefer an inner loop to listing each figure four times, because repeated rows would copy the same sizes and could drift apart. A parametrised test would also give the four heights, but the image number checks that follow the loop do not depend on height and would have to move elsewhere. An inner loop keeps the test's name and those checks in place. A SCOPED_TRACE of the height inside the one for the sheet name makes a failure say which of the twenty cuts went wrong.

For the second check I keep the returned vector and compare its length with the sum of all reported sizes, computed by a small helper beside plain. Take jason: the expected sizes are eight collections of 31, eight of 20 and eight of 31, which makes 656 sprites. Today the test confirms those sizes at 30 and never looks at the length of the result. With the change, 656 sprites must come back at each of the four heights. If a cut at 60 filled one direction with 30 images and another with 32, the total would still be 656 and the present test would not cut jason at 60 at all, whereas the size comparison now fails there.

Strips need the same treatment as direction blocks. Kraken has a strip of 31 between its groups of eight, so its total is 168 + 31 + 288 + 240, or 727, and the helper simply adds the single entry of that block. Mirrored directions count as sprites too, since appendDirectionSprites adds an entry for them that names the source image, so the sum needs no correction. The cost is fifteen more sheet cuts in this test, which should be small, and no program code has to change.

@@ -52,6 +52,15 @@
     // Large enough for the mark row of any sprite.
     eSoftwareCanvas mCanvas{2048, 2048};
 };
+
+// The sprites in all collections of all blocks cut from a sheet.
+int spriteTotal(const std::vector<std::vector<int>>& sizes) {
+    int total = 0;
+    for(const std::vector<int>& block : sizes) {
+        for(const int n : block) total += n;
+    }
+    return total;
+}
 
 void plain(const eTextureCollection& c, int from, std::vector<eCutSprite>& out) {
     for(int k = 0; k < c.size(); ++k) out.push_back({from + k, c.getTexture(k), 0});
@@ -263,24 +272,28 @@
     const std::vector<int> one32{32};
     struct eCase {
         const char* sheet;
-        int height;
-        eSizes sizes; // per block cut
+        eSizes sizes; // per block cut, the same at every tile height
     };
     const auto eight = [](int n) { return std::vector<int>(8, n); };
     const eCase cases[] = {
-        {"jason", 30, {eight(31), eight(20), eight(31)}},
-        {"kraken", 60, {eight(21), one31, eight(36), eight(30)}},
-        {"harpie", 45, {eight(42), eight(35), eight(19), eight(20)}},
-        {"aphrodite", 15, {eight(26), one32, eight(25)}},
-        {"hermes", 30, {eight(23), eight(23), eight(21)}},
+        {"jason", {eight(31), eight(20), eight(31)}},
+        {"kraken", {eight(21), one31, eight(36), eight(30)}},
+        {"harpie", {eight(42), eight(35), eight(19), eight(20)}},
+        {"aphrodite", {eight(26), one32, eight(25)}},
+        {"hermes", {eight(23), eight(23), eight(21)}},
     };
     for(const eCase& c : cases) {
         SCOPED_TRACE(c.sheet);
         const eSheetListEntry* sheet = findSheet(sheetList, c.sheet);
         ASSERT_NE(sheet, nullptr);
-        eSizes sizes;
-        cutSheetByBlocks(*sheet, c.height, mCanvas.renderer(), &sizes);
-        EXPECT_EQ(sizes, c.sizes);
+        for(const int h : {15, 30, 45, 60}) {
+            SCOPED_TRACE(h);
+            eSizes sizes;
+            const std::vector<eCutSprite> sprites = cutSheetByBlocks(*sheet, h, mCanvas.renderer(), &sizes);
+            EXPECT_EQ(sizes, c.sizes);
+            // Every sprite of the collections is handed back, mirrors too.
+            EXPECT_EQ(static_cast<int>(sprites.size()), spriteTotal(sizes));
+        }
     }
     // Kraken's die images start at 169; aphrodite's appear at 209; hermes
     // runs and has no appear images.
